Several texture atlas tests pass on results they should reject. The lookup test compares just one corner of the slot it finds. The overlap test dereferences the result of `Insert` unchecked, counts slots without any area as apart, and passes if no two images share a page. The start-over test claims that a frame in progress keeps every image but counts only pages. The white test accepts a blank `AtlasSlot`. Make these tests fail in such cases, so that a broken atlas cannot slip through. The atlas itself stays as it is.

The tests compare corners and counts, and several of those comparisons also hold for results that are plainly wrong. The common cause is the default state of `AtlasSlot`: its texture is 0, both corners are zero, and its width and height are 0. Zero corners satisfy equality and less-or-equal comparisons easily, so a blank or collapsed slot gets past checks that were written with a proper one in mind.

The lookup test shows this first. It checks the slot returned by `Insert` for size and texture, but from `Find("a")` it compares only `uvMin`. The 10 by 6 image is the first one in the atlas, so its `uvMin` is probably at or near the page origin. If it is exactly (0, 0), a `Find` that returned a pointer to a default slot would pass today. With the texture, both corners, the width and the height compared, that same default slot fails, because its texture is 0 while the inserted one is nonzero, and its width is 0 instead of 10.

The overlap test has three separate holes. It dereferences the optional from `Insert` directly, so a refused image is undefined behaviour instead of a readable failure. It treats two slots as apart when one `uvMax` is less than or equal to the other `uvMin`. If all twelve slots came back on one texture with both corners at (0, 0), the first comparison would be 0 <= 0, `apart` would be true for all 66 pairs, and the test would pass. Finally, the `continue` for different textures means that an atlas giving each image its own page is never compared at all, and the test passes again without having looked at anything.

For the first two holes I assert that each insertion succeeded and then check that the slot covers an area: a nonzero texture, `uvMin` strictly below `uvMax` on both axes, and all corners between 0 and 1. The collapsed slots above then fail at 0 < 0 before any pair is considered. For the third hole I count the pairs that reach the comparison and require at least one. With twelve images of 14 by 10 to 12 pixels on a 64 pixel page, some of them have to share a page if the atlas packs at all, so this expectation is safe. I do not demand an exact page count, because that depends on the padding between images, which is the atlas's own business.

I considered making the overlap comparison strict instead, so that touching zero-area slots would not count as apart. That would be wrong, because two neighbours may legitimately share an edge when no padding separates them, and the existing comment defines apart as ending at or before the other's start. Checking the area of each slot on its own keeps that definition intact and gives a clearer failure. I also considered comparing the UV extent with the image size in pixels, but an atlas may reasonably inset the corners by part of a texel, and nothing in the header promises otherwise. Requiring a positive area inside the page is as much as I can expect with confidence.

The area check is needed in both the lookup and the overlap test, so it belongs in one small helper, `ExpectRealArea`. It takes over the texture check that the lookup test makes today, so that check is not lost. In the overlap loop I add a `SCOPED_TRACE` with the image number, because a failure inside a helper otherwise reports only the helper's own line.

The start-over test says in its message that a frame in progress keeps every image, yet it only checks that `pageCount()` is 3. An atlas that added a third page but lost the slots of the earlier images would pass. I look up all three keys before `StartOverIfFull` and expect them to be found. Afterwards the present line looks up only `big0`, so I extend it to the same three keys and expect all of them to be gone.

The white test only requires that the two corners are equal and that a second call returns the same object. A reference to a default slot that is never filled satisfies both, since (0, 0) equals (0, 0) and the address does not change. The test's name also promises the middle of the area, and the middle of any area with positive size lies strictly above zero on both axes. I therefore require a nonzero texture and a point strictly between 0 and 1, which a blank slot fails at once and a point in the page's corner fails too.

`White()` must not go through `ExpectRealArea`, because its corners coincide on purpose and the strict comparison would reject it, which is why it gets its own lines. No expectation is loosened, and the new ones rest on what the header says about slots, pages and starting over. The whole change stays inside the tests, so the atlas and its callers behave as before.

@@ -12,8 +12,21 @@
 
 namespace {
 
+using engine::sdl::AtlasSlot;
 using engine::sdl::RgbaImage;
 using engine::sdl::TextureAtlas;
+
+// Checks that the slot names a texture and covers an area inside its page. A default AtlasSlot
+// fails here, although its zero corners satisfy many comparisons between slots.
+void ExpectRealArea(const AtlasSlot& slot) {
+    EXPECT_NE(slot.texture, 0u);
+    EXPECT_GE(slot.uvMin.x, 0.0f);
+    EXPECT_GE(slot.uvMin.y, 0.0f);
+    EXPECT_LT(slot.uvMin.x, slot.uvMax.x);
+    EXPECT_LT(slot.uvMin.y, slot.uvMax.y);
+    EXPECT_LE(slot.uvMax.x, 1.0f);
+    EXPECT_LE(slot.uvMax.y, 1.0f);
+}
 
 // The atlas needs a GL context; an offscreen world provides one.
 class TextureAtlasTest : public ::testing::Test {
@@ -30,17 +43,31 @@
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->width, 10);
     EXPECT_EQ(slot->height, 6);
-    EXPECT_NE(slot->texture, 0u);
-    ASSERT_NE(atlas.Find("a"), nullptr);
-    EXPECT_EQ(atlas.Find("a")->uvMin, slot->uvMin);
+    ExpectRealArea(*slot);
+    const AtlasSlot* found = atlas.Find("a");
+    ASSERT_NE(found, nullptr);
+    // The first image may sit at the page's origin, where uvMin alone equals that of a blank slot.
+    EXPECT_EQ(found->texture, slot->texture);
+    EXPECT_EQ(found->uvMin, slot->uvMin);
+    EXPECT_EQ(found->uvMax, slot->uvMax);
+    EXPECT_EQ(found->width, slot->width);
+    EXPECT_EQ(found->height, slot->height);
     EXPECT_EQ(atlas.Find("b"), nullptr);
 }
 
 TEST_F(TextureAtlasTest, ImagesDoNotOverlap) {
     TextureAtlas atlas(64, 4);
-    std::vector<engine::sdl::AtlasSlot> slots;
+    std::vector<AtlasSlot> slots;
     // Heights cycle through 10, 11 and 12, so the packing has to cope with unequal neighbours.
-    for (int i = 0; i < 12; ++i) slots.push_back(*atlas.Insert(std::to_string(i), RgbaImage(14, 10 + i % 3)));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const auto slot = atlas.Insert(std::to_string(i), RgbaImage(14, 10 + i % 3));
+        ASSERT_TRUE(slot);
+        // Slots without an area would count as apart wherever they lie.
+        ExpectRealArea(*slot);
+        slots.push_back(*slot);
+    }
+    int compared = 0;
     for (std::size_t a = 0; a < slots.size(); ++a) {
         for (std::size_t b = a + 1; b < slots.size(); ++b) {
             // Slots on different pages may share coordinates, so they are not compared. On one
@@ -50,8 +77,10 @@
             const bool apart = slots[a].uvMax.x <= slots[b].uvMin.x || slots[b].uvMax.x <= slots[a].uvMin.x ||
                                slots[a].uvMax.y <= slots[b].uvMin.y || slots[b].uvMax.y <= slots[a].uvMin.y;
             EXPECT_TRUE(apart) << a << " and " << b;
+            ++compared;
         }
     }
+    EXPECT_GT(compared, 0) << "no two images shared a page, so nothing was compared";
 }
 
 TEST_F(TextureAtlasTest, AFullAtlasStartsOverBetweenFrames) {
@@ -60,10 +89,11 @@
     // above the limit of 2.
     for (int i = 0; i < 3; ++i) atlas.Insert("big" + std::to_string(i), RgbaImage(60, 60));
     EXPECT_EQ(atlas.pageCount(), 3u) << "a frame in progress keeps every image";
+    for (int i = 0; i < 3; ++i) EXPECT_NE(atlas.Find("big" + std::to_string(i)), nullptr) << i;
     const auto generation = atlas.generation();
     atlas.StartOverIfFull();
     EXPECT_EQ(atlas.pageCount(), 0u);
-    EXPECT_EQ(atlas.Find("big0"), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(atlas.Find("big" + std::to_string(i)), nullptr) << i;
     EXPECT_GT(atlas.generation(), generation);
     atlas.Insert("small", RgbaImage(4, 4));
     atlas.StartOverIfFull();
@@ -81,6 +111,13 @@
     const auto& white = atlas.White();
     // Equal corners shrink the area to a point, so a shape of any size samples the same spot.
     EXPECT_EQ(white.uvMin, white.uvMax);
+    // A blank slot has equal corners too, both at zero; the middle of a real area lies strictly
+    // inside the page.
+    EXPECT_NE(white.texture, 0u);
+    EXPECT_GT(white.uvMin.x, 0.0f);
+    EXPECT_GT(white.uvMin.y, 0.0f);
+    EXPECT_LT(white.uvMin.x, 1.0f);
+    EXPECT_LT(white.uvMin.y, 1.0f);
     EXPECT_EQ(&atlas.White(), &white);
 }
 
